The shared tables describe themselves in text that nothing checks. An index key, an index condition or a fill expression can misspell a field, and the width of a column that joins two tables (CLASS, SET, WALUTA, NR_UZYTK) can be changed on one side only. Either slip compiles today and appears only once a table is opened or searched. Where a table lists its complete fields, such a slip should stop the build, as should malformed field sizes, repeated ids and rows that disagree about one DBF. Descriptors, orders and stored files must stay exactly as they are.

The rows here are typed, but much of what they say is carried in strings. In kAkasaIdx the key is "SSS(FIELD->SET,6)+FIELD->NR_UZYTK+KODF", and for the compiler that is only a const char*. Whether SET, NR_UZYTK and KODF exist in kAkasaFields, a few lines above, is something only a reader can notice. The expression evaluator finds out later, when the index is built or used.

The second weak point is width. The comment above kClassFields says that CLASS and TYPE must be changed in kItemFields as well, or the values no longer match. The comment above kDeptsFields says the same in other words: CLASS has the N 6 of kClassFields, which lets SSS give equal keys. These rules are real, but they live in prose, so whoever widens one list has to read the comment beside another.

Everything needed to check both is already a constant expression. The field lists, the index lists and kCommonTablesRows are constexpr arrays of simple structs, and std::string_view can read their text during compilation. So I can put the rules into static_assert and leave no trace of them in the running program.

I considered checking at run time, inside common_rows() or in a test. The catalogue test already walks common_rows(), so it would be a possible home. But common_rows() only hands out a span, and it should stay that cheap. A test can see the finished rows, while the width rules are about named lists in an anonymous namespace that it has no access to. Next to the lists, the rule and its check stay together.

I also considered one shared constant per width, for example for CLASS. That removes one kind of slip but makes the lists harder to compare with the files they describe, and it does nothing for misspelt names in keys. Comparing two literal rows keeps the tables readable as they are.

The helpers are consteval, which guarantees that they cannot be called with run-time values by mistake. find_field looks a name up without regard to case, because descriptor.hpp says that field names are compared trimmed and upper case. A key that writes a field in lower case is therefore accepted, and I do not have to touch any key text.

names_listed is a small scanner, not a parser. It skips quoted texts, numbers, dotted words such as .OR., and words directly followed by an opening bracket, which are function calls. A word followed by an arrow must be FIELD. Whatever remains is a field name and has to be in the list. This also covers bare names such as KODF, which a simple search for "FIELD->" would miss.

Take the AUTOKASA key as it stands. SSS is skipped as a call, FIELD passes as the alias, SET is found, 6 is skipped as a number, NR_UZYTK is found, and so is KODF. If somebody types KOFD instead, the present code compiles and row 56 carries a broken key. With the checks, names_listed returns false, first_bad_row returns 56, and the assertion that it equals 0 fails.

The width case works the same way. Suppose CLASS in kDeptsFields becomes N 8 while kClassFields keeps N 6. Today that builds, and the two sides can no longer hold the same range of values. With same_size the comparison of 8 with 6 is false and the build stops at the assertion directly under kDeptsFields. The rates get the same treatment: KURS_ZAKUP, KURS_SPRZE and KURS_SRED are N 11,4 and must keep the size of KURS in kWalutyFields.

Some rows must be exempt from the name check. If a row gives no fields, only the installed file knows them, so there is nothing to compare a key with. The header also says that a row with owner_creates lists only the fields that later versions added, so a key there may rightly name a field that is absent from the list. In both cases row_ok still checks the fields that are present and then leaves the indexes alone.

The field check follows the usual limits of the table format: names of at most ten characters, dates of 8, logicals of 1, memos of 10, and decimals that leave room for a digit and the point. A text of length 0 has to remain valid, since it means that the length of an existing file is kept. A size taken from another field by name is also let through, because its value is not known while compiling. A repeated name is caught because find_field returns the first match, whose address differs from that of the second row.

When two rows name the same DBF, I require them to use the same field list and to agree on each order that both have. One row may still list more indexes than the other, since only the common leading part is compared. That matters because an order number is the position in the list, and two ids over one file should not give order 1 different meanings. Comparing the data pointer and size of the field spans is stricter than comparing contents, but it pushes such rows towards sharing one list, which is the sensible arrangement.

Ids are checked separately by ids_rise, which wants them positive and strictly ascending. That rules out duplicates without a second loop, and it means first_bad_row can use 0 for "none" without being confused with a real id. I return the id and not a plain bool because recent compilers usually print both compared values when a static_assert fails, which points straight at the row.

For callers nothing changes. common_rows() returns the same span over the same rows, so the loop in catalog.cpp and the rows_hit call in the user reports get what they get now. No name, width, key or file is altered, so installed tables and index files are unaffected. The existing tests therefore need no change. The check for a well-formed catalogue is that the file compiles, and the negative side is best confirmed once by misspelling KODF and by widening one CLASS, and seeing the build stop each time.

@@ -1,10 +1,128 @@
 // The tables the catalogue root defines itself: the install directory's shared tables and a few without a fixed
 // home. Unless a row says otherwise they live in the folder of DIRINST, else \TQ\INSTAL\.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "catalog/catalog_rows.hpp"
 
 namespace hr::catalog {
 
 namespace {
+
+// The checks of the rows below. They run while the file compiles and leave nothing in the program.
+consteval char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+consteval bool name_char(char c) {
+    return (upper(c) >= 'A' && upper(c) <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Names are compared without regard to case, as the opener does.
+consteval bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
+// The first field of that name; nullptr when the list has none.
+consteval const FieldRow* find_field(std::span<const FieldRow> fields, std::string_view name) {
+    for (const FieldRow& f : fields)
+        if (same_name(f.name, name)) return &f;
+    return nullptr;
+}
+
+// Two fields whose values must match across tables: the same type, length and decimals.
+consteval bool same_size(std::span<const FieldRow> a, std::string_view a_name, std::span<const FieldRow> b,
+                         std::string_view b_name) {
+    const FieldRow* x = find_field(a, a_name);
+    const FieldRow* y = find_field(b, b_name);
+    return x && y && x->type == y->type && x->len.n == y->len.n && x->dec.n == y->dec.n;
+}
+
+// The limits of the table format. A text of length 0 keeps the length of an existing file.
+consteval bool field_ok(const FieldRow& f) {
+    const std::string_view name = f.name;
+    if (name.empty() || name.size() > 10) return false;
+    if (f.len.field || f.dec.field) return true;  // known only from the existing file
+    const int len = f.len.n;
+    const int dec = f.dec.n;
+    if (f.type == 'N') return len > 0 && (dec == 0 || (dec > 0 && dec <= len - 2));
+    if (dec != 0) return false;
+    return (f.type == 'C' && len >= 0) || (f.type == 'D' && len == 8) || (f.type == 'L' && len == 1) ||
+           (f.type == 'M' && len == 10);
+}
+
+// Whether every field an expression names, with FIELD-> or bare, is in the list. Texts, numbers, function calls
+// and dotted words (.OR., .T.) are passed over.
+consteval bool names_listed(std::string_view expr, std::span<const FieldRow> fields) {
+    std::size_t i = 0;
+    while (i < expr.size()) {
+        const std::size_t start = i;
+        if (expr[start] == '"') {
+            const std::size_t end = expr.find('"', start + 1);
+            if (end == std::string_view::npos) return false;
+            i = end + 1;
+            continue;
+        }
+        while (i < expr.size() && name_char(expr[i])) ++i;
+        if (i == start) {
+            ++i;
+            continue;
+        }
+        const std::string_view word = expr.substr(start, i - start);
+        const std::string_view rest = expr.substr(i);
+        const bool dotted = start > 0 && expr[start - 1] == '.' && rest.starts_with('.');
+        if (dotted || rest.starts_with('(') || (word[0] >= '0' && word[0] <= '9')) continue;
+        if (rest.starts_with("->") ? !same_name(word, "FIELD") : !find_field(fields, word)) return false;
+    }
+    return true;
+}
+
+consteval bool row_ok(const TableRow& r) {
+    for (const FieldRow& f : r.fields) {
+        if (!field_ok(f) || find_field(r.fields, f.name) != &f) return false;
+        if (f.fill.kind == Fill::Kind::Expression && !names_listed(f.fill.text, r.fields)) return false;
+    }
+    // Without a complete field list a key may rightly name a field that is not here.
+    if (r.fields.empty() || r.owner_creates) return true;
+    for (const IndexRow& x : r.indexes)
+        if (!names_listed(x.key, r.fields) || (x.for_cond && !names_listed(x.for_cond, r.fields))) return false;
+    return true;
+}
+
+// Two rows over one DBF share the field list and have the same index at each order both know.
+consteval bool rows_agree(const TableRow& a, const TableRow& b) {
+    if (a.fields.data() != b.fields.data() || a.fields.size() != b.fields.size()) return false;
+    for (std::size_t i = 0; i < a.indexes.size() && i < b.indexes.size(); ++i) {
+        const IndexRow& x = a.indexes[i];
+        const IndexRow& y = b.indexes[i];
+        const std::string_view x_cond = x.for_cond ? x.for_cond : "";
+        const std::string_view y_cond = y.for_cond ? y.for_cond : "";
+        if (!same_name(x.file, y.file) || std::string_view(x.key) != y.key || x_cond != y_cond || x.unique != y.unique)
+            return false;
+    }
+    return true;
+}
+
+consteval bool ids_rise(std::span<const TableRow> rows) {
+    int last = 0;
+    for (const TableRow& r : rows) {
+        if (r.id <= last) return false;
+        last = r.id;
+    }
+    return true;
+}
+
+// The id of the first row that breaks a rule, 0 when none does.
+consteval int first_bad_row(std::span<const TableRow> rows) {
+    for (const TableRow& r : rows) {
+        if (!row_ok(r)) return r.id;
+        for (const TableRow& other : rows)
+            if (same_name(other.dbf, r.dbf) && !rows_agree(other, r)) return r.id;
+    }
+    return 0;
+}
 
 // Help.
 constexpr FieldRow kHelpFields[] = {
@@ -102,6 +220,10 @@
                                      {"KURS_SPRZE", 'N', 11, 4},
                                      {"KURS_SRED", 'N', 11, 4},
                                      {"JEDNOSTKA", 'N', 5, 0, fill_const("1")}};
+static_assert(same_size(kKursyFields, "WALUTA", kWalutyFields, "WALUTA"));
+static_assert(same_size(kKursyFields, "KURS_ZAKUP", kWalutyFields, "KURS"));
+static_assert(same_size(kKursyFields, "KURS_SPRZE", kWalutyFields, "KURS"));
+static_assert(same_size(kKursyFields, "KURS_SRED", kWalutyFields, "KURS"));
 // DESCEND puts the newest date first, so a search for a code alone lands on its latest rate. A
 // soft search for a code and a day lands on that day or the nearest earlier one: with rates of 2
 // and 5 January, 4 January gives the one of 2 January. The caller must still compare WALUTA, since
@@ -125,10 +247,13 @@
 // The first order goes from a set to its item of a wanted type, or with the set number alone
 // through all its items; the second goes the other way, from a class to the sets that use it.
 constexpr IndexRow kItemIdx[] = {{"SETISET.NTX", "SSS(FIELD->SET)+FIELD->TYPE"}, {"SETICLAS.NTX", "SSS(FIELD->CLASS)"}};
-// CLASS and TYPE have the widths they have in kItemFields; change them in both places or the
-// values no longer match.
+// CLASS and TYPE have the widths they have in kItemFields; the build stops when only one place is
+// changed, since the values would no longer match.
 constexpr FieldRow kClassFields[] = {
     {"CLASS", 'N', 6, 0}, {"NAME", 'C', 40, 0}, {"TYPE", 'C', 6, 0}, {"PATH", 'C', 40, 0}};
+static_assert(same_size(kItemFields, "SET", kHeadFields, "SET"));
+static_assert(same_size(kItemFields, "CLASS", kClassFields, "CLASS"));
+static_assert(same_size(kItemFields, "TYPE", kClassFields, "TYPE"));
 // SETCTDZI has the key of SETCTYPE but holds only the three types in its condition: "03_BA2" is
 // contained in the list and gets in, "05_WAL" is not. PATH is not upper-cased in SETCTPAT, unlike
 // NAME in its neighbours, so a path must be searched in the case it was stored.
@@ -179,9 +304,11 @@
 // can stand in a different place in the two tables' orders.
 constexpr IndexRow kGroupIdx[] = {{"SETGGROU.NTX", "FIELD->SETGROUP+FIELD->NAME"},
                                   {"SETGNUM.NTX", "SSS(FIELD->GROUP)"}};
+static_assert(same_size(kGroupFields, "SETGROUP", kHeadFields, "SETGROUP"));
 // CLASS has the N 6 of kClassFields, which lets SSS give equal keys on both sides.
 constexpr FieldRow kDeptsFields[] = {{"TYPE", 'C', 1, 0},  {"DEPT", 'C', 6, 0},     {"NAME", 'C', 20, 0},
                                      {"CLASS", 'N', 6, 0}, {"BACCOUNT", 'C', 5, 0}, {"STATE", 'C', 1, 0}};
+static_assert(same_size(kDeptsFields, "CLASS", kClassFields, "CLASS"));
 // DEPT leads, so a search with the padded, upper-cased code finds a department whatever its TYPE;
 // TYPE only separates rows with the same code and keeps its case.
 constexpr IndexRow kDeptsIdx[] = {{"SETDDEPT.NTX", "UPPER(FIELD->DEPT)+FIELD->TYPE"},
@@ -190,6 +317,12 @@
 // Automatic cash desks.
 constexpr FieldRow kAkasaFields[] = {
     {"SET", 'N', 6, 0}, {"NR_UZYTK", 'C', 2, 0}, {"KODF", 'C', 1, 0}, {"KASAZAPLA", 'C', 3, 0}, {"CZYBANK", 'L', 1, 0}};
+static_assert(same_size(kAkasaFields, "SET", kHeadFields, "SET"));
+static_assert(same_size(kAkasaFields, "KASAZAPLA", kUzytkFields, "KASAZAPLA"));
+// The user number has one width in the four tables that carry it.
+static_assert(same_size(kAkasaFields, "NR_UZYTK", kUzytkFields, "NR_UZYTK"));
+static_assert(same_size(kUzpFields, "NR_UZYTK", kUzytkFields, "NR_UZYTK"));
+static_assert(same_size(kPsswdFields, "NR_UZYTK", kUzytkFields, "NR_UZYTK"));
 // SSS gets the width 6 as a second argument here. KODF comes last, so set and user together reach
 // all of that user's rows in the set.
 constexpr IndexRow kAkasaIdx[] = {{"AUTOKASA.NTX", "SSS(FIELD->SET,6)+FIELD->NR_UZYTK+KODF"}};
@@ -242,6 +375,10 @@
     {248, "FORM_G", nullptr, nullptr, "FORM_G.DBF", nullptr, nullptr, kFormGIdx, kFormGFields},
     {500, "LOCKS", "DIRINST", kInst, "LOCKS.DBF", nullptr, nullptr, kLocksIdx, kLocksFields},
 };
+// New rows keep the ids ascending, which also keeps them unique. When the second check fails, the
+// number compared with 0 is the id of the row to look at.
+static_assert(ids_rise(kCommonTablesRows));
+static_assert(first_bad_row(kCommonTablesRows) == 0);
 
 }  // namespace
 
